The stall test covers only the slider of an app in the Ton tab. Whether muting and unmuting that app also get through while the disk holds every fsync is not tested, although a user is just as likely to press that button when the home folder hangs. Please cover it: after a volume of 50 %, muting has to silence the stream on the sound server during a stalled write, and unmuting has to bring the 50 % back, without the click blocking the GUI thread. A failed check must not leave the disk stalled for the test that follows.

The test in place drives the slider and waits, after each step, until the sound server shows the matching volume. It also requires that a stalled fsync was under way at that moment. Muting is another thing a user does to the same row, and it has the same reasons to be slow. The choice is remembered in the settings and probably also changes the record of the sound rules, so a write on the GUI thread could hide there just as well.

I cannot simply add two clicks, because `Ohr` is not able to judge them. Its callback notes only `info->volume.values[0]`. A stream that the server silences through its mute flag keeps that number, so no new entry appears and a test waiting for silence would time out. A sound rule has a gain in which 0 means silence, so muting probably arrives as volume 0. The server interface also has a separate mute write, however, and this test should not depend on which of the two is used.

The second obstacle is `erstes`. It returns the first entry with the wanted volume, wherever it stands in the list. That suits ten slider steps that each have a different level. Unmuting, however, returns to a level that has already been seen.

Take the sequence 50 %, mute, unmute, where `halb` stands for `pa_sw_volume_from_linear(0.5)`. After the slider the list ends with `halb`, and after the mute it ends with 0. If I ask for `halb` after the second click, the present `erstes` finds the slider's old entry at once. Its `wann` lies before the click, so the measured delay would be negative and a limit of 1500 ms would hold even if unmuting did nothing at all. With a start time passed in, the old entry is skipped and only the entry written after the click counts.

I therefore give `erstes` a second parameter `ab` and compare `a.wann >= ab`. Its default is an empty time point, which lies before every entry, so the call in the slider test means what it means today. Clearing the list between the actions would be the alternative. That would let the reading thread note the old level again as if it were new, because the callback adds an entry whenever the list is empty.

In the callback I compute one `volumen`, which is `PA_VOLUME_MUTED` when `info->mute` is set and the first channel's value otherwise. Both the comparison with the last entry and the new entry use it. If a stream at `halb` gets only its mute flag set, the present lines note nothing, while the new lines note 0. If the rule writes volume 0 instead, both versions note 0. For a stream that is not muted the noted numbers are the same as before, so the slider's expectations are not affected.

The set-up is the larger part of the work. The slider test builds the server, the player, the settings, the rules' record, the model and the tab in its own body, and the new case needs exactly the same things. I move them into a fixture named `Stau`, so the suite keeps its name and the slider test keeps its own. Copying the block would be shorter, but then two set-ups would have to be kept alike, and the order of these objects matters.

That order has to survive the move. Members are constructed in the order of their declaration and destroyed in reverse, just like the locals. `umgebung` comes first because it points HOME and the XDG folders into the test folder, and the player is started by the initialiser of `radio`, ahead of `Pulse::verbinde()`. `reiter` is an optional declared after `ton`. It is filled in `SetUp` once the app is listed, and it goes away before the model it refers to.

A second test in the same process also raises a question that did not exist before. `stau` is a global, and today it is switched off only near the end of the test body. An `ASSERT_TRUE` that fails inside the loop returns early and leaves it on. With one test this hardly matters, but with two the next one would set itself up on a stalled disk and could fail for a reason of its own. `TearDown` therefore sets `stau` to false, and it runs after a fatal failure too.

The wait for the first stalled write has a similar flaw. It asks for `gestautBegonnen > 0`, and that counter is never reset, so in a second test the condition is true before anything hangs. What the test means is that a write hangs right now, which the callback already expresses as `gestautBegonnen > gestautFertig`. I put that comparison into `schriftHaengt` and use it in both places. The fixture's `beginneStau` switches the stall on, asks for the write and waits until it hangs.

I leave the counters themselves alone. Setting them to zero for each test looks tidy, but a write still sleeping after a failed test would then raise only `gestautFertig`, and `schriftHaengt` would report no stall while one is under way. The price is that the printed number of begun fsyncs covers the whole process. The new test stands after the slider test, so in the normal order that line still describes the slider test alone.

The new test works through three actions on the row: the slider to 500, a click on `stummKnopf()`, and a second click. The expected volumes are `halb`, `PA_VOLUME_MUTED` and `halb`. I start from 50 % rather than from the untouched 100 % so that unmuting has to restore a level the user chose, and not merely drop the rule. The value 500 is also what the tenth slider step sets, so the number expected on the server is one that the slider test already relies on.

For each action the test pins down three things. The server shows the expected volume while a write hangs, it does so within 1500 ms, and the action itself returns within 1000 ms. The last check has to be separate, because `Ohr` reads on its own thread: a click could reach the server quickly and still block the GUI thread afterwards. The two limits are the ones the slider test uses, and both are well below the 2 s that a stalled fsync takes. All three actions should normally fit into the first stall, and the writes they ask for probably prolong it.

At its end the new test switches the stall off, calls `ton.beende()` and expects `leere()` to be true, as the slider test does. This is more than symmetry. The shared `Dateischreiber` outlives the fixture, and the rules' record lies in `ordner`, which is removed with the fixture. Waiting for the writer first makes sure that no write for this test is still due when its folder disappears.

@@ -1,6 +1,7 @@
 // A disk that stalls every fsync of the process for 2 s (as a frozen or remote home folder does) while the
 // user moves an app's slider in the Ton tab ten steps: each step reaches the sound server while a write is
-// stalled, and the GUI thread answers its events throughout.
+// stalled, and the GUI thread answers its events throughout. Muting the app and unmuting it get through in the
+// same way.
 
 #include "Shell/Ablage.hpp"
 #include "Shell/Aufraeumung.hpp"
@@ -37,6 +38,11 @@
 std::atomic<bool> stau{false};
 std::atomic<int> gestautBegonnen{0};
 std::atomic<int> gestautFertig{0};
+
+// Whether a stalled fsync is under way right now.
+bool schriftHaengt() {
+    return gestautBegonnen > gestautFertig;
+}
 
 int gestaut(int (*echt)(int), int fd) {
     if (!stau)
@@ -64,7 +70,8 @@
 namespace {
 
 // Reads one stream's volume from the server about every millisecond on a connection of its own, and notes
-// when each new volume first shows and whether a stalled fsync was under way at that moment.
+// when each new volume shows and whether a stalled fsync was under way at that moment. A muted stream counts
+// as one at volume 0.
 class Ohr {
 public:
     struct Ankunft {
@@ -77,10 +84,11 @@
         halt_ = true;
         faden_.join();
     }
-    std::optional<Ankunft> erstes(std::uint32_t volumen) {
+    // The first time this volume showed at `ab` or later.
+    std::optional<Ankunft> erstes(std::uint32_t volumen, std::chrono::steady_clock::time_point ab = {}) {
         const std::lock_guard sperre(sperre_);
         for (const Ankunft& a : ankuenfte_)
-            if (a.volumen == volumen)
+            if (a.volumen == volumen && a.wann >= ab)
                 return a;
         return std::nullopt;
     }
@@ -100,11 +108,11 @@
                     auto* o = static_cast<Ohr*>(selbst);
                     if (ende != 0 || !info || info->volume.channels == 0)
                         return;
-                    const bool imStau = gestautBegonnen > gestautFertig;
+                    const bool imStau = schriftHaengt();
+                    const std::uint32_t volumen = info->mute ? PA_VOLUME_MUTED : info->volume.values[0];
                     const std::lock_guard sperre(o->sperre_);
-                    if (o->ankuenfte_.empty() || o->ankuenfte_.back().volumen != info->volume.values[0])
-                        o->ankuenfte_.push_back(
-                            {info->volume.values[0], std::chrono::steady_clock::now(), imStau});
+                    if (o->ankuenfte_.empty() || o->ankuenfte_.back().volumen != volumen)
+                        o->ankuenfte_.push_back({volumen, std::chrono::steady_clock::now(), imStau});
                 },
                 this);
             while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -124,23 +132,44 @@
     std::thread faden_;
 };
 
-TEST(Stau, SliderStepsReachTheServerAndTheGuiAnswersWhileEveryFsyncStalls) {
+// One app that plays on a private server, and its row in the Ton tab.
+class Stau : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::warteBis([&] { return ton.apps().size() == 1; }));
+        reiter.emplace(ton);
+        reiter->show();
+        ASSERT_TRUE(test::warteBis([&] { return reiter->appZeilen().size() == 1; }));
+        zeile = reiter->appZeilen()[0];
+    }
+    // Also after a failed check, so that the next test starts on a disk that answers.
+    void TearDown() override { stau = false; }
+    // Every fsync stalls from now on, and a write hangs already when the first step comes.
+    void beginneStau() {
+        stau = true;
+        Dateischreiber::geteilt().lege(ordner / "vorher", QByteArray("x"));
+        ASSERT_TRUE(test::warteBis(schriftHaengt));
+    }
+
     test::Testordner umgebung;
     test::Tonserver server{{QStringLiteral("eins")}};
-    server.spiele(QStringLiteral("eins"),
-                  {QStringLiteral("application.id=test.radio"), QStringLiteral("application.name=Radio")});
+    QProcess* radio = server.spiele(QStringLiteral("eins"), {QStringLiteral("application.id=test.radio"),
+                                                             QStringLiteral("application.name=Radio")});
     // The settings and the record of the sound rules on disk, as the program keeps them.
-    test::Testordner ordner(false);
-    auto einstellungen = std::make_shared<Einstellungen>(QString::fromStdString((ordner / "e").string()));
+    test::Testordner ordner{false};
+    std::shared_ptr<Einstellungen> einstellungen =
+        std::make_shared<Einstellungen>(QString::fromStdString((ordner / "e").string()));
     std::shared_ptr<Pulse> pulse = Pulse::verbinde();
-    auto buch = std::make_shared<Regelbuch>(QString::fromStdString((ordner / "ton-regeln.json").string()));
+    std::shared_ptr<Regelbuch> buch =
+        std::make_shared<Regelbuch>(QString::fromStdString((ordner / "ton-regeln.json").string()));
     Aufraeumung aufraeumung;
-    Ton ton(Tonsystem::system(pulse, buch), einstellungen, true, aufraeumung);
-    ASSERT_TRUE(test::warteBis([&] { return ton.apps().size() == 1; }));
-    TonReiter reiter(ton);
-    reiter.show();
-    ASSERT_TRUE(test::warteBis([&] { return reiter.appZeilen().size() == 1; }));
-    Regler* regler = reiter.appZeilen()[0]->regler();
+    Ton ton{Tonsystem::system(pulse, buch), einstellungen, true, aufraeumung};
+    std::optional<TonReiter> reiter;
+    AppZeile* zeile = nullptr;
+};
+
+TEST_F(Stau, SliderStepsReachTheServerAndTheGuiAnswersWhileEveryFsyncStalls) {
+    Regler* regler = zeile->regler();
     Ohr ohr(ton.apps()[0].quelle.prozesse.front());
 
     // The GUI thread's pulse: a timer every 5 ms, and the longest gap between two of its ticks.
@@ -155,10 +184,7 @@
         letzter = jetzt;
     });
 
-    stau = true;
-    // A write already stalled when the first step comes: the disk hangs from the start.
-    Dateischreiber::geteilt().lege(ordner / "vorher", QByteArray("x"));
-    ASSERT_TRUE(test::warteBis([] { return gestautBegonnen > 0; }));
+    ASSERT_NO_FATAL_FAILURE(beginneStau());
     uhr.start();
     takt.start();
     std::vector<qint64> ankunftMs;
@@ -195,5 +221,39 @@
     EXPECT_TRUE(Dateischreiber::geteilt().leere());
 }
 
+TEST_F(Stau, MutingAndUnmutingReachTheServerWhileEveryFsyncStalls) {
+    Ohr ohr(ton.apps()[0].quelle.prozesse.front());
+    ASSERT_NO_FATAL_FAILURE(beginneStau());
+    // What the user does to the app's row, and the volume the server then gives the stream.
+    struct Handgriff {
+        const char* name;
+        std::function<void()> tue;
+        std::uint32_t soll;
+    };
+    const std::uint32_t halb = pa_sw_volume_from_linear(0.5);
+    const std::vector<Handgriff> handgriffe{
+        {"volume to 50 %", [&] { zeile->regler()->setValue(500); }, halb},
+        {"mute", [&] { zeile->stummKnopf()->click(); }, PA_VOLUME_MUTED},
+        {"unmute", [&] { zeile->stummKnopf()->click(); }, halb},
+    };
+    for (const Handgriff& griff : handgriffe) {
+        SCOPED_TRACE(griff.name);
+        const auto los = std::chrono::steady_clock::now();
+        griff.tue();
+        const auto getan = std::chrono::steady_clock::now();
+        std::optional<Ohr::Ankunft> ankunft;
+        // Counted from `los`: unmuting brings back a volume that showed before.
+        ASSERT_TRUE(
+            test::warteBis([&] { return (ankunft = ohr.erstes(griff.soll, los)).has_value(); }, 5000));
+        EXPECT_TRUE(ankunft->imStau);
+        EXPECT_LT((ankunft->wann - los) / std::chrono::milliseconds(1), 1500);
+        EXPECT_LT((getan - los) / std::chrono::milliseconds(1), 1000);
+    }
+    stau = false;
+    // Nothing is left to write when the test's folder goes.
+    ton.beende();
+    EXPECT_TRUE(Dateischreiber::geteilt().leere());
+}
+
 } // namespace
 } // namespace zorvik
